The getsorenta-cli tests check the standard input of rewrite, the text that ini get prints, and the failure messages of unlha, rewrite and ini set only by running the tool inside the test process. A mistake in how the built program hands over its arguments or standard streams could slip past those checks. I want the fixture to be able to start the built program on the test's own folder, and representative successes, usage errors and failures to give the same status, output and error text both ways. Settings stored one way must be readable the other way.

The fixture has one way to run a command. Cli puts --home and the test's temporary folder in front of the arguments and calls RunCliInProcess. That is quick and gives each test a clean folder, but it calls the tool's code with string streams. Whatever the built program does between its start and that code, such as collecting its arguments and passing on its standard streams, plays no part in such a call.

The clearest example is the rewrite test. It passes page to Cli({"rewrite"}, page) and expects status 0, a rewritten page in r.out and "images/ch/nhk.gif\n" in r.err. If the built program read from the wrong stream, or sent both outputs to the same one, these checks would still pass. For a command meant to stand in a pipe, that separation of the two outputs is what matters most.

The usage-error test already sees the need for a real process. At its end it calls RunProgram with --home, the folder and "nosuchcommand", and expects status 2 and the Japanese message. It has to spell out the --home prefix by hand, because the fixture offers no real-process counterpart to Cli. That small inconvenience comes back in other tests that start the built program, so I would rather make it a facility of the fixture.

I therefore split the prefixing out of Cli into OnHome, which returns the arguments with --home and the folder in front. Cli keeps its behaviour and passes the result to RunCliInProcess. A new BuiltCli passes the same result to RunProgram. With one function building the list, the two ways of running a command cannot end up on different folders. A test that gives its own --home still gives the option a second time, exactly as before.

On top of that I want one comparison, ExpectBuiltCliGives. It takes the result of the in-process run, starts the built program with the same arguments and input, and compares status, standard output and standard error. Its trace contains the arguments, because a mismatch is otherwise reported at a line inside the helper, which does not say which command was being run.

An alternative is to make Cli itself start the real program every time. I reject it because each call would then cost a process, a shell and scratch files, and the usage-error test alone loops over a long table. In-process runs are also easier to step through in a debugger. Running both for a chosen handful gives the missing assurance at a small cost, and the literal expectations stay where they are.

The comparison has one limit that its comment should state: the command runs twice on the same folder. That is harmless for rewrite without file arguments and for the commands that only print. The refused ini set of "a=b" fails each time as well. A command whose first run changes its second answer would not suit the helper, and for storing a setting I call BuiltCli directly.

For the settings I want the two ways to cross. The ini test has already stored "最新ニュース" under scname-0 in process, so BuiltCli({"ini", "get", "Past", "scname-0"}) should print that text and a newline. In the other direction the built program stores "映画" under scname-1 and Cli reads it back. Both texts are Japanese on purpose, since they have to survive the command line one way and standard output the other. At present the test stores and reads scname-0 in process alone.

The rewrite comparison goes right after the literal checks, while r still holds the result of the plain rewrite call. With page as input, the built program must then produce status 0, the same rewritten page and "images/ch/nhk.gif\n" on standard error. RunProgram redirects standard input from a file and collects the two outputs in separate files, so a mix-up of the streams shows as a difference in out or err.

The failure test loops over an unlha line that is not understood, a missing input file for rewrite and the refused key. Each of them gives status 1 and an exact message in process. Comparing the built program inside the same loop carries those expectations over, because r has just been checked against c.err. The loop's status check and message check remain as they are.

A separate test covers commands that need no preparation, each with its expected status, so that two runs failing alike cannot pass for agreement. address 8 2003/11/13 5, a pagename with a KIND, regions and regions --help give 0. An ini get whose default is "c:\\" also gives 0 and shows that a backslash arrives intact. Region 48 gives 2, and so does an empty --home value, which shows that an empty argument is not lost on the way. For region 48 the built program must return 2 with the same message as Cli.

I expect all of this to hold today, since the built program probably just forwards its arguments and standard streams to the same entry point; the value lies in noticing when that stops being true. The comment at the top says that the fixture runs the tool in process, which would be only half the story, so it has to mention the second way. The call for "nosuchcommand" moves to BuiltCli with the same arguments, and its checks on status and message stay.

@@ -1,10 +1,11 @@
 /*
  * Runs the getsorenta-cli commands and compares status, standard output and standard error with
  * the expected text. Most calls go through the fixture, which runs the tool in process on a
- * temporary program folder that belongs to one test. Where the result depends on a real process,
- * such as the exit status, the executable's own folder, linked libraries or writers racing each
- * other, the built program is started instead. Status 0 means the command did its work, 1 that it
- * failed, and 2 that its arguments were refused.
+ * temporary program folder that belongs to one test. The fixture can also start the built program
+ * on that folder, to check that both ways of running a command agree. Where the result depends on a
+ * real process, such as the exit status, the executable's own folder, linked libraries or writers
+ * racing each other, the built program is started instead. Status 0 means the command did its work,
+ * 1 that it failed, and 2 that its arguments were refused.
  */
 #include "app/cli/CliCommand.h"
 #include "model/SettingsFile.h"
@@ -24,13 +25,36 @@
 // another. Within a test the folder stays, and a value stored by one Cli call is seen by the next.
 class CliTest : public ::testing::Test {
 protected:
-    ProcessResult Cli(std::vector<std::string> arguments, const std::string& input = {})
+    std::vector<std::string> OnHome(std::vector<std::string> arguments) const
     {
         // The folder goes in front because --home is an option of the tool and has to precede the
         // command's name. A case that passes its own --home therefore gives the option a second
         // time.
         arguments.insert(arguments.begin(), {"--home", home.path().string()});
-        return RunCliInProcess(arguments, input);
+        return arguments;
+    }
+    ProcessResult Cli(const std::vector<std::string>& arguments, const std::string& input = {})
+    {
+        return RunCliInProcess(OnHome(arguments), input);
+    }
+    // Starts the built program on the same folder, with real arguments and standard streams.
+    ProcessResult BuiltCli(const std::vector<std::string>& arguments, const std::string& input = {})
+    {
+        return RunProgram("getsorenta-cli", OnHome(arguments), input);
+    }
+    // Expects the built program to give what the same command gave in process. The command runs a
+    // second time on the folder, so this suits those whose first run does not change the answer.
+    void ExpectBuiltCliGives(const ProcessResult& expected, const std::vector<std::string>& arguments,
+                             const std::string& input = {})
+    {
+        std::string shown;
+        for (const std::string& argument : arguments)
+            shown += argument + " ";
+        SCOPED_TRACE("built program: " + shown);
+        const ProcessResult built = BuiltCli(arguments, input);
+        EXPECT_EQ(built.status, expected.status);
+        EXPECT_EQ(built.out, expected.out);
+        EXPECT_EQ(built.err, expected.err);
     }
     TempFolder home;
 };
@@ -71,6 +95,14 @@
     // back and is refused.
     EXPECT_EQ(Cli({"ini", "set", "Past", "a=b", "x"}).status, 1);
     EXPECT_TRUE(std::filesystem::exists(SettingsFilePath(home.path())));
+
+    // What one way of running the tool stores, the other reads. The texts are Japanese so that they
+    // also have to survive a real command line and a real standard output.
+    const ProcessResult built = BuiltCli({"ini", "get", "Past", "scname-0"});
+    EXPECT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(built.out, "最新ニュース\n");
+    ASSERT_EQ(BuiltCli({"ini", "set", "Past", "scname-1", "映画"}).status, 0);
+    EXPECT_EQ(Cli({"ini", "get", "Past", "scname-1"}).out, "映画\n");
 }
 
 TEST_F(CliTest, ConcurrentWritersOfTheSettingsFileKeepEveryKey)
@@ -122,6 +154,8 @@
     EXPECT_EQ(r.out, "<form name=\"your_station\"><table></tr><tr><td align=\"center\"><A NAME=\"L5\">5</td><td>"
                      "<IMG SRC=\"../image/nhk.gif\"></td></tr>");
     EXPECT_EQ(r.err, "images/ch/nhk.gif\n");
+    // The built program has to read its real standard input and keep the two outputs apart.
+    ExpectBuiltCliGives(r, {"rewrite"}, page);
 
     WriteFileBytes(home / "in.html", page);
     // With --first the opening <html> and the heading cell stay, since this page begins the
@@ -205,7 +239,7 @@
     // A usage error stops before the store is touched.
     EXPECT_FALSE(std::filesystem::exists(home / "html"));
     // The status reaches the shell as the process's exit status.
-    const ProcessResult process = RunProgram("getsorenta-cli", {"--home", home.path().string(), "nosuchcommand"});
+    const ProcessResult process = BuiltCli({"nosuchcommand"});
     EXPECT_EQ(process.status, 2);
     EXPECT_EQ(process.err, "getsorenta-cli: 不明なコマンドです: nosuchcommand（一覧は --help）\n");
 }
@@ -233,6 +267,32 @@
         const ProcessResult r = Cli(c.arguments);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
+        ExpectBuiltCliGives(r, c.arguments);
+    }
+}
+
+// The cases that run in process speak for the program that users start only if both answer alike.
+TEST_F(CliTest, TheBuiltProgramAnswersAsTheInProcessRun)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    // The status is given too, so that two runs failing alike do not count as agreement. The
+    // backslash and the empty argument are there because a real command line could lose them.
+    const std::vector<Case> cases{
+        {{"address", "8", "2003/11/13", "5"}, 0},
+        {{"pagename", "1", "2004/03/09", "1"}, 0},
+        {{"ini", "get", "Past", "savelzhdir", "c:\\"}, 0},
+        {{"regions"}, 0},
+        {{"regions", "--help"}, 0},
+        {{"address", "48", "2003/11/13", "5"}, 2},
+        {{"--home", "", "ini", "get", "Past", "left"}, 2},
+    };
+    for (const Case& c : cases) {
+        const ProcessResult r = Cli(c.arguments);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        ExpectBuiltCliGives(r, c.arguments);
     }
 }
 
